The command line accepts an option's value only as a separate argument. The joined form that many tools allow, such as `--fps=30`, is rejected as an unknown argument, although the option exists. Please accept `--option=value` for every option that takes a value, alongside the separate form, which must keep working as it does now. The value may itself contain `=`. An empty joined value, as in `--prefs=`, should be reported as a missing value. Options that take no value should refuse a joined one with a clear error. The usage text should mention the new form.

The parsing loop binds `a` to the whole of `args[i]` and compares it with complete flag names such as `"--headless"` and `"--prefs"`. An argument that carries its value after an equals sign equals none of these names, so it reaches the final `else` and comes back as an unknown argument. That message misleads the user, because the flag itself is perfectly valid and only the spelling of its value is unsupported.

Take the arguments `--prefs=/tmp/p.db`. At present `a` is the full text `--prefs=/tmp/p.db`, the comparison with `"--prefs"` fails, and `error` becomes `unknown argument '--prefs=/tmp/p.db'`. `main.cpp` prints that error followed by the usage text, which shows `--prefs` as an option, so the user has to guess what went wrong. The joined form should give the same result as `--prefs /tmp/p.db`.

The natural point for this is the top of the loop, before any comparison happens. If each argument is split there into a name and an optional value, `a` can refer to the name alone and the existing comparisons stay as they are. The alternative is to teach each branch to recognise a prefix, which would repeat the same string handling for every flag and make it easy to forget one when a flag is added later.

Another possibility is to rewrite `args` up front, turning each joined argument into two separate ones. I decide against it because a rewriting pass doesn't know which arguments are flags and which are values. With `--script --odd=name`, the `value` helper takes the second argument as it stands today, and a blind rewrite would cut that file name in two. Splitting inside the loop avoids this, since an argument consumed by `value` never becomes the current argument of the loop.

The split happens at the first equals sign only. A collector URL can have a query with further equals signs in it, and a file name can contain them too. For `--report=a=b.json` the name is `--report` and the value is `a=b.json`. Searching from the end would produce the name `--report=a`, which matches nothing. I also split only arguments that start with two dashes, so `-h` and stray words are compared whole, as they are now.

The `value` helper is where the two forms meet. It currently reports a missing value when `i + 1` reaches the end of `args`, and otherwise advances `i` and returns that argument. When a joined value is present, it has to return that value and leave `i` alone, because the flag and its value occupy a single argument. If it advanced anyway, `--fps=30 --autoplay` would lose `--autoplay`. With the index untouched, the loop's own step moves from 0 to 1 and the switch is read normally.

An empty joined value needs a decision. The split must distinguish `--prefs=` from `--prefs`, so the value is an `std::optional` rather than a string that may be empty. Passing the empty string on would be technically consistent, but `Session.cpp` treats an empty `prefsPath` as a request for `DefaultPrefsPath()`. A script that runs `--prefs=$P` with `P` unset would then quietly use the player's real preference store instead of a temporary one.

For that reason I report an empty joined value with the message the helper already has, `--prefs needs a value`. The same rule suits the content directory, where `main.cpp` likewise falls back to a default when the option is empty. An explicitly empty separate argument, `--prefs ""`, is accepted by the helper today, and I leave that alone because existing callers may depend on it.

The switches need attention as well. Once the name is split off, `--autoplay=no` would match the `--autoplay` branch and turn autoplay on, which is the opposite of what the user wrote. Today it is at least rejected as unknown. So `--help`, `--headless` and `--autoplay` each have to check that nothing is joined to them, and fail with a message such as `--autoplay takes no value, got 'no'`.

I considered giving such switches on and off values instead. That would raise questions about which words count and how `--headless=off` interacts with the validate mode, and nothing in the present interface calls for it. A refusal keeps the meaning of a switch simple, and it doesn't prevent such values from being introduced later. A second small lambda next to `value` expresses the check, since both helpers look at the same split argument and both write to `error`.

The final `else` needs one adjustment. If it kept using `a`, a misspelt `--fsp=30` would be reported as `--fsp`, whereas it is reported in full today. Using `args[i]` there preserves the complete text. This is safe because that branch never calls `value`, so `i` still points at the argument that failed.

The split argument owns its strings, so `a` becomes a reference to the name inside it instead of a reference into `args`. It lives outside the loop so that the two lambdas can capture it, and it is reassigned at the start of every iteration, before `a` is bound. No joined value can therefore leak into the next flag. The comment about `a` naming the flag because `args` does not change is no longer the right explanation and has to be rewritten, as does the file's opening description of the index.

The usage text gets two closing lines, one giving `--fps=30` as an example of the joined form and one saying that an option shown without a value takes none. I prefer this to showing both spellings for every option, which would double the width of the table without telling the reader more. The signatures of `ParseOptions` and `Usage` stay the same, so the callers are unaffected apart from the longer text.

Tests should pin down that `--prefs=/tmp/p.db` and `--prefs /tmp/p.db` give the same `prefsPath`, and that `--fps=30 --autoplay` sets both options. They should also cover `--report=a=b.json`, the `--script=-` spelling of standard input, the missing-value error for `--prefs=`, and the refusal of `--headless=yes`. Finally, a separate value that looks like a joined flag, as in `--script --odd=name`, should still arrive whole, and an unknown joined argument should still be quoted in full.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value and works out where preferences and content live
- * when no path is given. ParseOptions walks the arguments once with a shared index, which its
- * value helper moves forward when a flag takes a value. The first bad argument ends parsing with a
- * message in error and no result. The two Default functions only compute paths and create nothing
- * on disk.
+ * when no path is given. A flag's value is either the next argument or joined to the flag with
+ * '='. ParseOptions walks the arguments once with a shared index, which its value helper moves
+ * forward when the value is the next argument. The first bad argument ends parsing with a message
+ * in error and no result. The two Default functions only compute paths and create nothing on disk.
  */
 #include "apps/stackshot/Options.h"
 
@@ -30,6 +30,20 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && !*end;
+}
+// One argument taken apart: "--fps=30" has the name "--fps" and the value "30", while "--fps" has
+// only a name. The value is an optional so that "--prefs=", with an empty value, differs from
+// "--prefs", whose value is the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+// Splits at the first '=' only, so the value may contain more of them, as a URL with a query does.
+// An argument that does not start with two dashes stays whole, and so does one without '='.
+Argument SplitArgument(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 }  // namespace
 
@@ -52,7 +66,9 @@
            "  --screenshot FILE    render --seconds S and write the last frame as PNG\n"
            "  --size WxH           window size (default 720x1280)\n"
            "  --analytics-log FILE where the analytics reports are written\n"
-           "  --analytics-url URL  collector the analytics reports are posted to\n";
+           "  --analytics-url URL  collector the analytics reports are posted to\n"
+           "A value may also be joined to its option with '=', as in --fps=30.\n"
+           "An option shown without a value takes none.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -64,26 +80,43 @@
         o.mode = Options::Mode::Validate;
         i = 1;
     }
-    // Takes the next argument as it stands, even with a leading dash, which is what lets "--script
-    // -" mean standard input.
+    // The argument the loop is at, set afresh in every step. Both helpers below read its value.
+    Argument arg;
+    // A joined value is part of the current argument, so i stays where it is. An empty one counts
+    // as missing: in "--prefs=$P" it usually means that P is not set, and passing it on would
+    // silently select the default path. Without a joined value the next argument is taken as it
+    // stands, even with a leading dash, which is what lets "--script -" mean standard input.
     auto value = [&](const std::string& flag) -> std::optional<std::string> {
-        if (i + 1 >= args.size()) {
+        if (arg.value ? arg.value->empty() : i + 1 >= args.size()) {
             error = flag + " needs a value";
             return std::nullopt;
         }
+        if (arg.value) return arg.value;
         return args[++i];
     };
+    // The counterpart for flags that take no value. Without it "--autoplay=no" would turn autoplay
+    // on.
+    auto standsAlone = [&](const std::string& flag) {
+        if (!arg.value) return true;
+        error = flag + " takes no value, got '" + *arg.value + "'";
+        return false;
+    };
     // For "--fps 30" value() moves i from 0 to 1 and the loop's own step moves it to 2, past the
-    // number. The reference a still names the flag, since args itself does not change.
+    // number. "--fps=30" is a single argument, so there the loop's step is enough. In both forms a
+    // names the flag alone, and it stays valid while i moves because arg holds its own strings.
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         std::optional<std::string> v;
         if (a == "--help" || a == "-h") {
+            if (!standsAlone(a)) return std::nullopt;
             o.mode = Options::Mode::Help;
         } else if (a == "--headless") {
+            if (!standsAlone(a)) return std::nullopt;
             // Validate wins over --headless, whichever options follow it.
             if (o.mode != Options::Mode::Validate) o.mode = Options::Mode::Headless;
         } else if (a == "--autoplay") {
+            if (!standsAlone(a)) return std::nullopt;
             o.autoplay = true;
         } else if (a == "--prefs" || a == "--content" || a == "--script" || a == "--report" || a == "--screenshot" ||
                    a == "--analytics-log" || a == "--analytics-url") {
@@ -132,7 +165,9 @@
             o.width = w;
             o.height = h;
         } else {
-            error = "unknown argument '" + a + "'";
+            // Quotes the argument as it was typed; a would leave out a joined value. No value was
+            // taken on this path, so i is still at the argument that failed.
+            error = "unknown argument '" + args[i] + "'";
             return std::nullopt;
         }
     }
